The export wizard's location button opens the real destination dialog in only one test, and that test needs a running FTP server. On a machine that cannot run the server, the path from the wizard's file pages through that dialog goes unchecked, and picking a local file that way is not tested at all. Cover it without a server: Browse, Cancel and OK for HTML and Word, and a stored FTP destination that is refused without a user name, completed, then moved to a local file. Also check that cancelling leaves the settings alone, and that the dialog's fields follow the chosen service. The upload test keeps its checks.

The wizard's file pages and the destination dialog are two halves of one user action, and the join between them is the weak spot here. In the file-page test the picker is a stub, so it shows what the page does with an answer but not that a real dialog produces one. The dialog tests build a DestinationDialog directly, so they show what the dialog does but not that the wizard opens it with the right settings.

The join is exercised in the upload test, where a ModalDriver finds the dialog, chooses FTP, fills in the name and login, and presses OK. That block takes its port and login from the server object, so it depends on a server being there. The macro the tests use for servers skips the test when the machine cannot run one, and then the join is not checked. Even when the server runs, that block chooses FTP, so Browse and the hard-drive choice stay outside it.

ExportWizard has a setSaveFilePicker whose header comment says that the default destination dialog uses that picker for its Browse button. That is a promise about the join, and it makes a local-file case possible without a platform file dialog. A scripted save-file picker together with the real DestinationDialog covers the wizard, the dialog and the way back, with no network and no file written.

The driver block is the obvious thing to reuse, since the new cases need the same steps three or four times over: find the dialog, act on it once, and let the click on the location button return. Copying it would repeat the `answered` flag and the qobject_cast each time. I therefore move it into answerDestination, which takes the page and a function that acts on the dialog, and returns whether the dialog came up. The press on OK becomes pressOk, because it is needed more than once inside a single answer.

There is one trap in the present block. `answered` is set before the fields are filled in, so the driver acts on the dialog once only. If OK were refused, for example because the login was empty, the dialog would stay modal and the click on the location button would never return. The test would hang instead of failing. In the shared function I check `isVisible()` after the answer; a dialog that is still open is recorded as a failure and rejected, so the click comes back.

Reading the dialog after the answer is safe. accept() and reject() hide it, but the modal loop that owns it cannot return until the driver's handler has finished, so the pointer is still good on that line. I rely on the wizard running the dialog modally, which the driver already needs, because it looks only at the active modal widget.

answerDestination returns a bool rather than asserting inside, because the upload test stops at once when no dialog appears, and that has to stay a fatal check in the test body. I keep the result in a variable before asserting on it. Putting a lambda with several EXPECT_TRUE checks inside an ASSERT_TRUE argument would give the expanded macros the same line number, and GoogleTest builds its jump labels from that number, so they could collide within the lambda.

The local-file case runs for both kHtml and kWord, since the two pages differ in the format they pass on. For kHtml, formatFor presumably gives the extension "html", so the scripted picker should be offered "Report.html" and returns "/srv/reports/weekly.html". I take the expected extension and filter from formatFor instead of writing them out again, because this case is about the wizard handing the page's own format to the dialog. The literal texts belong to the tests that check formats directly.

Within that case the order matters. The first visit browses, so the dialog already holds "/srv/reports/weekly.html", and is then rejected. The location field has to stay empty and wizard.settings() has to equal the copy taken before. The second visit browses again and presses OK. Only then does the field show "/srv/reports/weekly.html", and after Finish the settings name that file with kLocalFile. Under the present lines neither visit is made with the real dialog.

The stubbed file-page test gets the same strictness for its cancelled pick. Today it looks only at the field's text after the picker returns nothing, so a page that left the field empty but changed the stored service or login would pass. Comparing the whole ExportSettings before and after closes that, and the type already has an equality operator.

The second new case starts from stored settings, because a definition's export settings are the usual reason to reopen the dialog on an FTP destination. With "ftp://ftp.example.com/old.html" stored and no login, the dialog should open on FTP with that name. A password alone gets kNeedLogin and leaves the dialog open; with the user "ann" filled in as well, OK goes through. Before the second visit I check the login in wizard.settings(), since the page has no other place to keep it.

The second visit then moves the same settings to the hard drive. It should still open on FTP, because that is the service just confirmed, and then end with kLocalFile and "/srv/reports/site.html". I do not state what becomes of the old user name after the move, because nothing I know of the program promises either outcome, and a check on it would pin down a guess. The same goes for whether the login fields are prefilled when the dialog is opened again.

Moving between services depends on the dialog enabling the right fields, so the dialog tests should say so. The FTP test checks that pathField is disabled when the dialog opens, but not that a click changes anything. I go to the hard drive and back there and check both pathField and userField each way. In the hard-drive test I also type an FTP name next to the unused user name; the existing expectation of "/srv/reports/weekly.docx" then also shows that the FTP name is not taken for a local export.

The upload test itself keeps its meaning: the same fields get the same values, OK is pressed, and a missing dialog still ends the test. The one difference is that a refused OK now fails instead of hanging. answerDestination takes a std::function, so I include the functional header directly rather than rely on another header bringing it in. Nothing in the program changes, and the checks that are there today stay.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 
@@ -78,6 +79,30 @@
 void finish(ExportWizard& wizard) {
     // Clicking Finish runs the current page's checks before the wizard can close.
     wizard.button(QWizard::FinishButton)->click();
+}
+
+void pressOk(DestinationDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Clicks the page's location button and hands the real destination dialog to `answer`, once.
+// `answer` has to close the dialog; one left open is a failure and is cancelled, since the click
+// would otherwise never return. False when no destination dialog came up.
+bool answerDestination(ExportLocationPage& page,
+                       const std::function<void(DestinationDialog&)>& answer) {
+    bool answered = false;
+    ModalDriver driver([&](QWidget* w) {
+        auto* dialog = qobject_cast<DestinationDialog*>(w);
+        if (dialog == nullptr || answered) return;
+        answered = true;
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the destination dialog was left open";
+            dialog->reject();
+        }
+    });
+    page.locationButton()->click();
+    return answered;
 }
 
 TEST(ExportWizard, EachFormatLeadsToItsPageAndThePresetDependsOnTheMode) {
@@ -178,9 +203,11 @@
         EXPECT_EQ(wizard.currentPage(), page);
         EXPECT_EQ(wizard.focusWidget(), page->locationField());
 
-        // The first pick returns nothing, so the field stays empty.
+        // The first pick returns nothing, so the settings stay as they were and the field empty.
+        const config::ExportSettings before = wizard.settings();
         page->locationButton()->click();
         EXPECT_EQ(asks, 1);
+        EXPECT_EQ(wizard.settings(), before);
         EXPECT_TRUE(page->locationField()->text().isEmpty())
             << "a cancelled dialog changes nothing";
         // The format passed to the picker follows the page: docx for the kWord page and html for
@@ -253,6 +280,98 @@
     EXPECT_TRUE(prompter.events().empty());
 }
 
+// The real destination dialog behind the location button: its Browse asks the save-file picker
+// given to the wizard, and only OK hands the picked file over.
+TEST(ExportWizard, TheRealDestinationDialogTakesAPickedLocalFile) {
+    for (const int type : {exporter::kHtml, exporter::kWord}) {
+        test::FakePrompter prompter;
+        ExportWizard wizard(prompter, ExportWizard::Mode::Export);
+        const DestinationFormat format = ExportWizard::formatFor(type);
+        const QString picked = "/srv/reports/weekly." + format.defaultExtension;
+        int picks = 0;
+        wizard.setSaveFilePicker([&](QWidget*, const QString& initial, const QString& filter) {
+            ++picks;
+            EXPECT_EQ(initial, "Report." + format.defaultExtension);
+            EXPECT_EQ(filter, format.filter);
+            return picked;
+        });
+        toFormatPage(wizard, type);
+        auto* page = static_cast<ExportLocationPage*>(wizard.currentPage());
+
+        // A file picked in a dialog that is then cancelled goes nowhere.
+        const config::ExportSettings before = wizard.settings();
+        bool shown = answerDestination(*page, [](DestinationDialog& dialog) {
+            EXPECT_TRUE(dialog.hardDriveChoice()->isChecked());
+            dialog.browseButton()->click();
+            dialog.reject();
+        });
+        ASSERT_TRUE(shown) << type;
+        EXPECT_EQ(picks, 1);
+        EXPECT_TRUE(page->locationField()->text().isEmpty());
+        EXPECT_EQ(wizard.settings(), before);
+
+        shown = answerDestination(*page, [](DestinationDialog& dialog) {
+            dialog.browseButton()->click();
+            pressOk(dialog);
+        });
+        ASSERT_TRUE(shown) << type;
+        EXPECT_EQ(picks, 2);
+        EXPECT_EQ(page->locationField()->text(), picked);
+        finish(wizard);
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        EXPECT_EQ(wizard.settings().ExportExportType, type);
+        EXPECT_EQ(wizard.settings().ExportServiceType, exporter::kLocalFile);
+        EXPECT_EQ(wizard.settings().ExportLocation, picked.toStdString());
+        EXPECT_TRUE(prompter.events().empty());
+    }
+}
+
+// The dialog opens on a definition's stored FTP destination, which can be given its login and
+// later be moved to a local file.
+TEST(ExportWizard, AStoredFtpDestinationIsCompletedAndThenMovedToALocalFile) {
+    test::FakePrompter prompter;
+    config::ExportSettings stored;
+    stored.ExportExportType = exporter::kHtml;
+    stored.ExportServiceType = exporter::kFtpUpload;
+    stored.ExportLocation = "ftp://ftp.example.com/old.html";
+    ExportWizard wizard(prompter, ExportWizard::Mode::Settings, stored);
+    wizard.setSaveFilePicker([](QWidget*, const QString&, const QString&) {
+        return QString("/srv/reports/site.html");
+    });
+    toFormatPage(wizard, exporter::kHtml);
+    auto* page = static_cast<ExportLocationPage*>(wizard.currentPage());
+
+    bool shown = answerDestination(*page, [&](DestinationDialog& dialog) {
+        EXPECT_TRUE(dialog.ftpChoice()->isChecked());
+        EXPECT_EQ(dialog.ftpNameField()->text(), "ftp://ftp.example.com/old.html");
+        // Without a user name OK is refused and the dialog stays for another try.
+        dialog.passwordField()->setText("pw");
+        pressOk(dialog);
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{kNeedLogin});
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.userField()->setText("ann");
+        pressOk(dialog);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(wizard.settings().ExportUsername, "ann");
+    EXPECT_EQ(wizard.settings().ExportPassword, "pw");
+
+    prompter.clear();
+    shown = answerDestination(*page, [](DestinationDialog& dialog) {
+        EXPECT_TRUE(dialog.ftpChoice()->isChecked());
+        dialog.hardDriveChoice()->click();
+        dialog.browseButton()->click();
+        pressOk(dialog);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(page->locationField()->text(), "/srv/reports/site.html");
+    finish(wizard);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.settings().ExportServiceType, exporter::kLocalFile);
+    EXPECT_EQ(wizard.settings().ExportLocation, "/srv/reports/site.html");
+    EXPECT_TRUE(prompter.events().empty());
+}
+
 // Page 4: an empty directory is refused; a missing one is offered for creation.
 TEST(ExportWizard, CommaDelimitedDirectoryIsCheckedAndCreatedOnRequest) {
     test::ScratchDir scratch;
@@ -352,6 +471,13 @@
     EXPECT_EQ(dialog.ftpNameField()->text(), "ftp://old.example.com/a.html");
     EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(dialog.pathField()->isEnabled());
+    // The enabled fields follow the chosen service, there and back.
+    dialog.hardDriveChoice()->click();
+    EXPECT_TRUE(dialog.pathField()->isEnabled());
+    EXPECT_FALSE(dialog.userField()->isEnabled());
+    dialog.ftpChoice()->click();
+    EXPECT_FALSE(dialog.pathField()->isEnabled());
+    EXPECT_TRUE(dialog.userField()->isEnabled());
 
     dialog.ftpNameField()->setText("ftp.example.com/reports/site.html");
     dialog.passwordField()->setText("pw");
@@ -419,7 +545,9 @@
     EXPECT_EQ(initial, "Report.docx");
     EXPECT_EQ(dialog.pathField()->text(), "/srv/reports/weekly.docx");
 
-    // Under the hard-drive choice the user field is ignored, so no login check runs.
+    // Under the hard-drive choice the FTP name and the user field are ignored, so the location
+    // stays the picked file and no login check runs.
+    dialog.ftpNameField()->setText("ftp.example.com/unused.docx");
     dialog.userField()->setText("unused");
     dialog.accept();
     EXPECT_TRUE(prompter.events().empty()) << "no login is needed for a local file";
@@ -471,25 +599,14 @@
     toFormatPage(wizard, exporter::kHtml);
     auto* page = static_cast<ExportLocationPage*>(wizard.currentPage());
     const std::string name = "127.0.0.1:" + std::to_string(server.port()) + "/reports/r%d.html";
-    bool answered = false;
-    {
-        // The driver fills in only the first destination dialog it sees; `answered` keeps it from
-        // acting on any later one. The driver lives only for this block.
-        ModalDriver driver([&](QWidget* w) {
-            auto* dialog = qobject_cast<DestinationDialog*>(w);
-            if (dialog == nullptr || answered) return;
-            answered = true;
-            dialog->ftpChoice()->click();
-            dialog->ftpNameField()->setText(QString::fromStdString(name));
-            dialog->userField()->setText(QString::fromStdString(server.options().user));
-            dialog->passwordField()->setText(QString::fromStdString(server.options().password));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        // Clicking the button opens the real destination dialog modally, and the driver answers
-        // it.
-        page->locationButton()->click();
-    }
-    ASSERT_TRUE(answered);
+    const bool shown = answerDestination(*page, [&](DestinationDialog& dialog) {
+        dialog.ftpChoice()->click();
+        dialog.ftpNameField()->setText(QString::fromStdString(name));
+        dialog.userField()->setText(QString::fromStdString(server.options().user));
+        dialog.passwordField()->setText(QString::fromStdString(server.options().password));
+        pressOk(dialog);
+    });
+    ASSERT_TRUE(shown);
     finish(wizard);
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
     const config::ExportSettings what = wizard.settings();
